SVC_CAPSTAGE takes a whole number d, yet it only balances the charge for a single stage. With d at 2 or -2, the stage count moves by two and can overshoot the target. Let a larger d switch up to that many stages in one call, stopping at the target and at NCAP, with charge and stored voltages right for each stage. Results for 1, 0 and -1 must stay the same.

SVC_CAPSTAGE works out the new stage count as n + d, but the code around that line only handles a step of one. When d is positive, it adds the charge of the single stage w.vst[i][n]. When d is negative, it takes away one stage's charge and later stores u only in w.vst[i][n - 1]. The count and the capacitance therefore follow the size of d, while the charge and the stored voltages follow only its sign. The known calls with a literal d use 1, 0 or -1, so nothing suffers from this today. It does mean that a controller cannot move a group by several stages at one instant.

Take a group with n = 2, target 0, Cst = 2.0, C0 = 0.5, a capacitance of 4.0 and u = 3.0, called with d = -2. Its charge is 12. The present lines subtract 6 and then set the capacitance to C0, so a charge of 6 sits on 0.5 where 1.5 belongs, and w.vst[i][0] keeps an old value. With the new loop the first step subtracts 6 and the second subtracts (2.0 - 0.5) * 3.0 = 4.5. That leaves 1.5, which is exactly C0 * u, and both stages store 3.0. The overshoot is just as plain: from n = 1 with target 0, d = -2 gives m = -1 and a capacitance of -2.0 today, whereas the loop stops at 0.

I walk m from n one stage at a time and adjust q[i] for each stage passed, because each stage coming in brings its own stored voltage and only the last stage going out leaves C0 behind. A closed formula would suit the outgoing direction but not the incoming one. Reading d as a bare sign would also remove the inconsistency, but it would still allow only one stage per call. The incoming loop needs the NCAP bound as well as the target, since a target above NCAP could otherwise carry a larger d past the last stage. I compare m - n with d rather than forming n + d, so a very large d simply means as many stages as the target allows.

The decision whether the group may switch at this instant is made earlier, probably for the next stage alone, and I leave it as it is. Stages taken out together store the same u, so they suit being brought back together. Stages with different stored voltages still share their charge correctly, but the group voltage may jump further, and the caller accepts that by asking for more than one. The target is probably never negative; that still has to be checked at the caller.

For d of 1 or -1 a permitted switch runs its loop exactly once with the same arithmetic, so the existing expectations should hold. New tests should pin down the two outgoing cases above and an incoming one: n = 1, target 3, NCAP 3, u = 3.1 and both waiting stages at 3.0. There the charge before sharing should be 6.2 + 12 = 18.2, not the present 12.2. They should also check that a target above NCAP stops at NCAP.

@@ -64,6 +64,9 @@
 
 }  // namespace
 
+// The sign of d is the direction, its size the most stages to switch in this
+// one call; the group stops early at the target or with all stages in.
+// Whether to switch now is judged once for all of them.
 int32_t SVC_CAPSTAGE(int32_t g, int32_t target, double Cst, double C0, int32_t d) {
     SvcWork& w = SVC_WORK;
     const int32_t i = g - 1;
@@ -91,12 +94,21 @@
 
     double q[6];
     for (int32_t k = 0; k < 6; ++k) q[k] = w.cap[k] * svc_group_voltage(k + 1);
+    int32_t m = n;
     if (d > 0) {
-        q[i] += w.vst[i][n] * Cst;
+        // Each stage brings in the charge it was left with.
+        while (m - n < d && m < target && m < w.c.NCAP) {
+            q[i] += w.vst[i][m] * Cst;
+            ++m;
+        }
     } else {
-        q[i] -= (n == 1 ? Cst - C0 : Cst) * u;
+        // Each stage takes its share at the present voltage; the last one
+        // leaves the base capacitance its charge.
+        while (m - n > d && m > target) {
+            q[i] -= (m == 1 ? Cst - C0 : Cst) * u;
+            --m;
+        }
     }
-    const int32_t m = n + d;
     // An emptied group keeps only its base capacitance, however small a
     // stage is.
     w.cap[i] = m == 0 ? C0 : m * Cst;
@@ -113,7 +125,8 @@
         w.vg[4] = w.vg[5] - w2;
         w.vg[3] = w.vg[4] - w1;
     }
-    if (d < 0) w.vst[i][n - 1] = u;
+    // Every stage switched out keeps the voltage it left with.
+    for (int32_t k = m; k < n; ++k) w.vst[i][k] = u;
     w.count[i] = m;
     return 1;
 }
